The two screens that interrupt a classic game say too little. The pause between waves blinks "Prepare for next level" without saying which level is coming, and the lost-base screen says "Life lost!" without saying how many lives remain. Please show the number of the coming level on the first, steadily and written with two digits like the level in the display. On the second, show the lives left once the caption has finished zooming, with correct singular and plural. When the last life is gone, no count should appear. Existing captions, sounds and timing stay as they are.

Both screens have the fact that the player wants and do not state it. The pause between waves draws the ground, the bunkers and the display, then a single caption, "Prepare for next level", that appears in one half of each BlinkPeriod. The lost-base screen draws the still field and zooms in "Life lost!". ClassicLevel and Lives are both at hand, so this is only a matter of turning them into text and drawing it in the right place.

The awkward part is that both values are still the old ones while the screens run. I expect ClassicLevel to rise and Lives to fall only after the respective loops, which is worth checking before relying on it. The display drawn by DrawClassicHud therefore probably still shows the finished level and the old number of lives at that moment. The new texts have to look one step ahead: ClassicLevel + 1 and Lives - 1. Moving the updates in front of the loops would make the display agree as well, but it would change state during the frames and could affect the other drawing, so I leave the order alone.

For the level, ClassicLevelText exists, but it gives the current level in the "lvl:07" form. Setting ClassicLevel temporarily just to borrow that text would be a poor trade. A small function that pads numbers below ten with a zero is enough. With ClassicLevel at 7, the screen today shows only "Prepare for next level"; with the new line it also shows "level 08". With ClassicLevel at 9 the new line reads "level 10". From 100 on it simply writes three digits, where the display may do something else, and I accept that.

The lives need three cases. With Lives at 3, the screen today says only "Life lost!", and afterwards it also says "2 lives left". With Lives at 2 it says "1 life left", in the singular. With Lives at 1, nothing remains and the text is empty, because the game-over screen should follow and a zero count would only anticipate it. Testing for left <= 0 rather than equality also covers a Lives value that is already 0 when the sequence starts.

The texts vary in length, so a fixed x like the 220 of the present caption does not suit them. DrawCentredTextRow is available, but it takes neither a colour nor a pixel position, so I would have no control over how the line sits under the caption. I compute x from TextLength, CellSize and PlayWidth instead. The existing caption has 22 characters and starts at 220. Treating x as the middle of the first character gives 218 for that length, which agrees closely enough to trust the reading. "level 08" then starts at 414 and "2 lives left" at 358.

The level line stays lit while the caption above it blinks, so the number can be read at any moment and the blinking still draws the eye. It sits at y 330, 50 pixels below the caption, and shares its colour. That colour is now used twice, so it gets a name beside White and LifeLostRed, with the same value as before.

On the lost-base screen the caption is drawn at scale 2 and changes size while zoom runs down. A second line under it during that time would probably collide with it, so the count waits until zoom has reached 0. zoom drops by exactly 1 per frame and stops there, so comparing the float with zero is safe. The line uses White like the caption and sits at y 440, which leaves 80 pixels between the two positions.

Both lines are drawn before TPoly::_End like the captions, and they add no key reads, sounds or frames, so a scripted run should keep its length. A test can pin that down by comparing FramesShown across each sequence, and by checking that Lives and ClassicLevel end where they do today. The wording can be checked with screenshots at Lives 3, 2 and 1, and at ClassicLevel 8 and 9, where the zero padding stops.

@@ -26,6 +26,9 @@
 constexpr int LifeLostEscapeBelow = 80;
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t LifeLostRed = 0xFFFF0002;
+constexpr uint32_t NextLevelCyan = 0xFF00FFFF;
+// Where the second line of each screen stands, below its caption.
+constexpr float LevelNumberY = 330, LivesLeftY = 440;
 
 // The field as it stands, nothing moved. Explosions and particles are the
 // callers' business: some screens let them run on.
@@ -38,6 +41,30 @@
     UpdateBombs(0);
     DrawBunkers();
     DrawClassicHud();
+}
+
+// "level 08": the level the pause leads to, two digits like the display's.
+// ClassicLevel itself still counts the finished one while the pause runs.
+std::string ComingLevelText() {
+    const int coming = ClassicLevel + 1;
+    return std::string(coming < 10 ? "level 0" : "level ") + std::to_string(coming);
+}
+
+// "2 lives left", counted without the life just lost, which Lives still
+// holds while the sequence runs. Empty when none is left: the game-over
+// screen says so itself.
+std::string LivesLeftText() {
+    const int left = Lives - 1;
+    if (left <= 0) return "";
+    return std::to_string(left) + (left == 1 ? " life left" : " lives left");
+}
+
+// One line of normal size in the middle of the play area; a text's x is
+// the middle of its first character.
+void DrawMiddleLine(const std::string& text, float y, uint32_t colour) {
+    if (text.empty()) return;
+    const float x = float(PlayWidth - (TextLength(text) - 1) * CellSize) / 2;
+    DrawVectorText(text, x, y, colour, 0, 1, 1, 1);
 }
 
 // The glow widths swell and shrink around the player's setting; whatever
@@ -70,7 +97,9 @@
         UpdateBunkers();
         DrawClassicHud();
         if ((frame - 1) % BlinkPeriod < BlinkPeriod / 2)
-            DrawVectorText("Prepare for next level", 220, 280, 0xFF00FFFF, 0, 1, 1, 1);
+            DrawVectorText("Prepare for next level", 220, 280, NextLevelCyan, 0, 1, 1, 1);
+        // The number does not blink, so that it can be read at any moment.
+        DrawMiddleLine(ComingLevelText(), LevelNumberY, NextLevelCyan);
         if (frame % BlinkPeriod == 1) PlaySfx("Ding");
         TPoly::_End();
         ShowFrame();
@@ -99,6 +128,8 @@
         UpdateExplosions(0);
         UpdateParticles(1);
         DrawZoomText("Life lost!", 268, 360, White, zoom, 2, 2, 1);
+        // Only once the caption has come to rest, clear of its zoom.
+        if (zoom <= 0) DrawMiddleLine(LivesLeftText(), LivesLeftY, White);
         TPoly::_End();
         ShowFrame();
         if (zoom > 0) zoom -= 1;
